RegistryList_Read accepts REG_EXPAND_SZ values, but it returns their text exactly as stored. An entry such as "%HOME%/lib/driver.so" therefore reaches the caller with the reference still in it, and that is not a usable path or module name. We want the data of a REG_EXPAND_SZ value to come back with its "%NAME%" references replaced from the environment, so one stored entry can serve accounts with different folders. A reference to a variable that is not set should stay as written, and REG_SZ values must come back unchanged, percent signs included.

ReadRoot lets two types through its filter, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It puts a null at the end of data and pushes name and data into out. The difference between the two types is that REG_EXPAND_SZ holds text with "%NAME%" references, and that difference is lost at this point. RegistryEntry carries only a name and a text, so a caller cannot tell afterwards whether a percent sign was meant as a reference.

That makes ReadRoot the right place for the expansion. The callers of RegistryList_Read, among them the log driver list, the front's server list and the manager's plug list, get entries without a type. If each of them expanded the text itself, it would also change percent signs in REG_SZ values, where they are ordinary characters. Adding the type to RegistryEntry would push the same work onto every caller and would need a change to the header. Expanding inside ReadRoot keeps the signature and the struct as they are.

Take a REG_EXPAND_SZ value whose data is "%HOME%/lib", with HOME set to /home/ops. Today the entry's data is "%HOME%/lib", percent signs and all. With the new ExpandReferences the first '%' is found at 0 and the second at 5, the name between them is HOME, and the result is "/home/ops/lib". The same text stored as REG_SZ gives "%HOME%/lib" both before and after, because only the type selects the expansion.

An unset variable needs a decision. Replacing it with nothing would turn "%NOSUCH%/a" into "/a", which is a different and plausible path, so the mistake would be hard to spot. Keeping the reference as written leaves the name in the text, where whoever looks at a failed load can read it. A lone percent sign has no partner and therefore also stays, so "100%" comes back as "100%". A variable that is set but empty is a different case: getenv returns an empty string and not a null pointer, so the reference is replaced by nothing.

When a pair of signs does not name a set variable, its second sign may still open a real reference. In "50%%HOME%" the first pair is the two adjacent signs, with an empty name between them. If the scan went on after the second sign, HOME would never be recognised. So in that case I copy the text up to the second sign, but not the sign itself, and continue from there. The next pass finds %HOME%, and the result is "50%/home/ops". The position still advances on each pass, because the second sign always lies after the first one, so the loop ends.

The replacement is a single pass. A variable's value is appended to the output and is not searched again, so a value that itself contains percent signs is taken literally. This also means that a variable whose value mentions its own name cannot cause endless expansion. The output is a std::string, so a long variable value is not limited by the size of the data buffer.

Encoding matters here because registry text is 1252, while the environment is most probably UTF-8. I convert the name with Utf8From1252 before the lookup and the value with Cp1252FromUtf8 after it, which is what the text helpers are meant for at the edges of the program. A character that 1252 lacks becomes '?', so a folder with such a name cannot be reached through a reference. The rest of the returned text is 1252 as well, so I accept that limit. The lookup itself is by exact case, as getenv does it, so "%home%" does not find HOME.

The test for names already seen compares e.name with name and never looks at the text, so which of the user's and the machine's values wins does not change. RegistryList_Write stores REG_SZ, and I leave that alone: switching it to REG_EXPAND_SZ would change the stored type and would give a new meaning to percent signs that callers already write. I do state in a comment that a "%NAME%" passed to it is plain text, since the two functions now treat such text differently.

A test should set a variable, store "%NAME%/lib" through SetValueEx as REG_EXPAND_SZ and expect the expanded text, then store the same text through RegistryList_Write and expect it back untouched. It should also pin down an unset name, a lone percent sign, two adjacent signs before a reference, and a value with a non-ASCII letter such as é, which must arrive as one 1252 byte. It still has to be checked whether any existing test stores a REG_EXPAND_SZ value that refers to a set variable and expects the raw text.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and deletes named text values that may stand under the user's root or the
  * machine's. A read merges both roots into one list, the user's first, and a user's name hides the
- * same name of the machine. A write tries the roots the other way round and stops at the first
- * that takes it.
+ * same name of the machine. The "%NAME%" references of a REG_EXPAND_SZ value are replaced from the
+ * environment as it is read; a REG_SZ value is given as it is stored. A write tries the roots the
+ * other way round and stops at the first that takes it.
  */
 #include "server/api/shell/registry_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/registry/registry.h"
 #include "platform/sys/text1252.h"
@@ -27,6 +29,36 @@
   return true;
 }
 
+// Replaces each "%NAME%" in text by the value of the environment variable NAME. With HOME set to
+// "/home/ops", "%HOME%/lib" gives "/home/ops/lib". A reference to a variable that is not set stays
+// as written, and so does a percent sign without a partner. Values are not searched for further
+// references.
+std::string ExpandReferences(std::string_view text) {
+  std::string out;
+  size_t at = 0;  // everything before it is already in out
+  for (;;) {
+    size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    // Registry text is 1252, but the environment is UTF-8.
+    std::string name = sys::Utf8From1252(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += sys::Cp1252FromUtf8(value);
+      at = close + 1;
+    } else {
+      // The second sign is not consumed, because it may open the next reference: in "50%%HOME%"
+      // the first pair has no name, and the second sign belongs to HOME.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
 // first_of_other is the number of entries that an earlier root put in out, and only those can hide
 // a value. With 2 user entries, each machine value is compared with out[0] and out[1].
 void ReadRoot(reg::HKEY root, const std::string& path, std::vector<RegistryEntry>& out,
@@ -43,9 +75,12 @@
     if (rc == sys::kErrorNoMoreItems) break;
     if (rc != 0 || (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ)) continue;
     data[std::min<uint32_t>(data_size, sizeof data - 1)] = '\0';
+    // Only the type tells a reference from percent signs that are plain text. The caller does not
+    // get the type, so the references are replaced here.
+    std::string text = type == reg::REG_EXPAND_SZ ? ExpandReferences(data) : std::string(data);
     bool seen = std::any_of(out.begin(), out.begin() + first_of_other,
                             [&](const RegistryEntry& e) { return SameName(e.name, name); });
-    if (!seen) out.push_back({name, data});
+    if (!seen) out.push_back({name, text});
   }
 }
 
@@ -61,6 +96,8 @@
   return out;
 }
 
+// The text is stored as REG_SZ, so a "%NAME%" in data is plain text and RegistryList_Read does not
+// replace it.
 bool RegistryList_Write(std::string_view path, std::string_view name, std::string_view data) {
   std::string p(path), n(name), d(data);
   for (reg::HKEY root : {reg::HKEY_LOCAL_MACHINE, reg::HKEY_CURRENT_USER}) {
